Data at execution goes wrong at its edges. A request given only through the parameter's separate length pointer is never asked for, so the value is stored as NULL or the call fails. A request in a later row of a parameter array also becomes NULL, though row 0 is refused with HYC00. Output-only parameters are asked for data they do not send, and SQLPutData accepts data after a NULL, which discards the NULL. Recognise requests through either pointer, refuse them in later rows with HYC00, skip output-only parameters, and reject data after NULL with HY011, so that values are not silently wrong.

Three places decide whether a parameter gets its value through SQLPutData: the scan in executeStatement, the search in paramData and the branch in paramValue. They do not apply the same rule. The first two look only at indicatorPtr, and they compute no address at all when it is null. paramValue falls back to the length pointer when there is no indicator. A parameter can therefore count as data at execution when it is bound, although nobody has asked for its data.

The simplest case is a parameter whose octetLengthPtr points to SQL_DATA_AT_EXEC and whose indicatorPtr is null. Today the scan leaves any at false, so executeStatement goes on and runs the statement. In paramValue, ind becomes SQL_DATA_AT_EXEC, the lookup in dataAtExec finds nothing, and the function returns an empty Value, which is NULL. The application gets a normal result and a NULL in its row. Under the new rule the same binding yields SQL_NEED_DATA, paramData returns the data pointer as the token, and the pieces "ab" and "cd" arrive as "abcd".

The second case has both pointers set, but to different variables: the indicator holds 0 and the length holds SQL_DATA_AT_EXEC. Now ind is 0, so the data-at-exec branch is skipped, and then the length pointer overwrites ind with SQL_DATA_AT_EXEC. After that the parameter is handled as if its value were already in the buffer. For character data this probably ends in an invalid length error, and for a fixed-size type the token pointer is taken for the value. Binding through descriptor fields makes this layout legitimate, so it should work.

I want one predicate that answers the question for a parameter and a row, and I want all three places to use it. Patching the length pointer into each loop separately would fix today's symptom, but the three places could drift apart again. A second small function finds the next such parameter after a given number. With it, executeStatement starts from 0 and paramData resumes from needParam, so both visit the same parameters in the same order.

The predicate needs a clear precedence. An indicator of SQL_NULL_DATA or SQL_DEFAULT_PARAM settles the value first, because paramValue already returns NULL for both before it considers data at execution. Otherwise a request in either pointer counts. An indicator that itself carries the request keeps working when the length pointer holds something else, which is also how it behaves today. When both pointers are the same address, the usual result of a plain parameter binding, the two tests read one value and the outcome for an input parameter is the same as before.

Direction matters as well. Neither the scan nor the search in paramData looks at paramType, so an output-only parameter whose indicator variable happens to hold SQL_DATA_AT_EXEC makes the execution stop and ask for data. The application has no value to send for it, and the indicator of an output parameter has no defined content before the call. The predicate therefore answers false for SQL_PARAM_OUTPUT and SQL_RETURN_VALUE. It looks up the type only after a request has been found, so it does not touch the implementation descriptor for ordinary parameters. Input/output parameters are still asked for.

Parameter arrays have their own gap. executeStatement refuses data at execution when arraySize is greater than 1, but it reads the indicators for row 0 only. Take three rows whose indicators are 4, SQL_DATA_AT_EXEC and 4. The scan sees 4, the execution proceeds, and row 1 reaches paramValue, finds no collected data and binds NULL. It should fail with the same HYC00 as a request in row 0.

The obvious fix is to scan all rows up front, and I decide against it. The scan runs up to apd.count(), the highest bound record, and that can include records left over from an earlier statement with more parameters. Such a record may point to a single indicator, so stepping through it by arraySize would read memory the application never meant as an array. paramValue works on the parameter it is asked to bind, at the row being bound, so the check for rows above 0 belongs there. Row 0 keeps its early refusal, before anything runs.

The price is that a request in row 1 is noticed after row 0 has already executed. Several rows should run as one unit that is undone on failure, so row 0 should not survive, but that still has to be checked with a test that counts the table's rows afterwards. The message is the same in both places, so I keep it in one constant.

putData has a related hole. Its comment says that NULL is allowed only as the first and only piece, yet the code enforces just half of that: NULL after data fails, while data after NULL passes. In that order putStarted is true and acc is null, so the bytes are appended and acc.kind becomes VK::Blob. Sending SQL_NULL_DATA and then "ab" stores "ab" and forgets the NULL. A further piece now fails with AttributeNotNow, the same diagnostic that the opposite order already uses.

That check goes after the PiecesOfNonText test, so a second piece for a fixed-size type keeps the error it has now. Once data has been accepted, acc is always a Blob, even when the piece is empty, so a null acc together with putStarted can only mean that a NULL was sent. The failing call does not modify acc, and the application can still move on with SQLParamData and get its NULL.

Tests should cover a request through the length pointer alone and through a separate length pointer beside an indicator of 0, both ending in the sent text. They should also check that an indicator of SQL_NULL_DATA wins over a request in the length pointer. An output parameter with SQL_DATA_AT_EXEC in its indicator must execute without SQL_NEED_DATA. The three-row array must report HYC00 and leave the table as it was. For putData, data after NULL must fail, and a following SQLParamData must store NULL.

@@ -414,6 +414,31 @@
   return reinterpret_cast<SQLLEN*>(p);
 }
 
+constexpr char kAtExecArray[] = "Data at execution with parameter arrays is not supported";
+
+// True when the value of parameter n at this row comes through SQLPutData. The scan before
+// execution, SQLParamData and paramValue all ask here, so they agree on which parameters those are.
+bool paramAtExec(Stmt& s, int n, SQLULEN row) {
+  const DescRec& a = s.curApd->recs[static_cast<size_t>(n)];
+  const SQLLEN* indp = indAddress(s, a.indicatorPtr, row);
+  const SQLLEN* lenp = indAddress(s, a.octetLengthPtr, row);
+  // An indicator of NULL or default settles the value, whatever the length pointer holds.
+  if (indp && (*indp == SQL_NULL_DATA || *indp == SQL_DEFAULT_PARAM)) return false;
+  // Descriptor fields can set the two pointers apart, and either one may carry the request.
+  if (!(indp && isDataAtExec(*indp)) && !(lenp && isDataAtExec(*lenp))) return false;
+  // An output-only parameter sends nothing, and its indicator may hold anything before the call.
+  SQLSMALLINT direction = s.ipd.rec(n).paramType;
+  return direction != SQL_PARAM_OUTPUT && direction != SQL_RETURN_VALUE;
+}
+
+// The first parameter after number `after` whose data comes at execution, or 0 when there is none.
+// Only row 0 is looked at, because data at execution is refused for parameter arrays.
+int nextAtExec(Stmt& s, int after) {
+  for (int n = after + 1; n <= s.curApd->count(); ++n)
+    if (paramAtExec(s, n, 0)) return n;
+  return 0;
+}
+
 SQLLEN elementSize(const DescRec& rec, SQLSMALLINT ctype) {
   SQLLEN fixed = cTypeSize(ctype);
   // Fixed-size C types use their own size, and character or binary ones use the bound buffer
@@ -643,7 +668,10 @@
   SQLLEN ind = indp ? *indp : (lenp ? *lenp : SQL_NTS);
   if (ind == SQL_NULL_DATA) return {};
   if (ind == SQL_DEFAULT_PARAM) return {};
-  if (isDataAtExec(ind)) {
+  if (paramAtExec(s, n, row)) {
+    // executeStatement refuses a request in row 0 of an array before anything runs. One in a later
+    // row shows up only here, and no data was collected for it.
+    if (row > 0) fail("HYC00", kAtExecArray);
     auto it = s.dataAtExec.find(n);
     // A data-at-exec parameter that got no SQLPutData binds NULL. The bytes collected by putData
     // are converted in one piece.
@@ -652,8 +680,7 @@
     if (raw.isNull()) return {};
     return convertIn(ctype, sqlType, ip.scale, raw.s.data(), static_cast<SQLLEN>(raw.s.size()));
   }
-  // A separate length pointer gives the length once the indicator has ruled out NULL, default and
-  // data at exec.
+  // With NULL, default and data at exec ruled out, a separate length pointer gives the length.
   if (lenp && lenp != indp) ind = *lenp;
   const char* ptr = paramAddress(s, a, row, elementSize(a, ctype));
   if (!ptr) fail(Diag::NullPointer, "parameter " + std::to_string(n) + " has no buffer");
@@ -701,17 +728,11 @@
   // Parameters whose data comes through SQLPutData.
   if (!s.needData) {
     s.dataAtExec.clear();
-    Desc& apd = *s.curApd;
-    bool any = false;
-    for (int n = 1; n <= apd.count() && n <= std::max(p.markers, apd.count()); ++n) {
-      const DescRec& a = apd.recs[static_cast<size_t>(n)];
-      SQLLEN* indp = a.indicatorPtr ? indAddress(s, a.indicatorPtr, 0) : nullptr;
-      if (indp && isDataAtExec(*indp)) any = true;
-    }
     // SQL_NEED_DATA hands control to paramData and putData, which collect the values and then call
     // this function again.
-    if (any) {
-      if (apd.arraySize > 1) fail("HYC00", "Data at execution with parameter arrays is not supported");
+    if (nextAtExec(s, 0) > 0) {
+      // This sees requests in row 0 only; paramValue refuses those in later rows.
+      if (s.curApd->arraySize > 1) fail("HYC00", kAtExecArray);
       s.needData = true;
       s.needParam = 0;
       s.putStarted = false;
@@ -797,22 +818,16 @@
 
 SQLRETURN paramData(Stmt& s, SQLPOINTER* token) {
   if (!s.needData) fail(Diag::FunctionSequence);
-  Desc& apd = *s.curApd;
   // Finish the parameter in progress; one that got no SQLPutData is an empty value.
   if (s.needParam > 0 && !s.dataAtExec.count(s.needParam)) s.dataAtExec[s.needParam] = Value::text("");
   // The search resumes after the current parameter. With data-at-exec parameters 1 and 3, calls
   // return 1, then 3, then execute.
-  for (int n = s.needParam + 1; n <= apd.count(); ++n) {
-    const DescRec& a = apd.recs[static_cast<size_t>(n)];
-    SQLLEN* indp = a.indicatorPtr ? indAddress(s, a.indicatorPtr, 0) : nullptr;
-    if (indp && isDataAtExec(*indp)) {
-      s.needParam = n;
-      s.putStarted = false;
-      // The token is the parameter's data pointer, so the application can tell which value to
-      // send.
-      if (token) *token = a.dataPtr;
-      return SQL_NEED_DATA;
-    }
+  if (int n = nextAtExec(s, s.needParam)) {
+    s.needParam = n;
+    s.putStarted = false;
+    // The token is the parameter's data pointer, so the application can tell which value to send.
+    if (token) *token = s.curApd->recs[static_cast<size_t>(n)].dataPtr;
+    return SQL_NEED_DATA;
   }
   s.needParam = 0;
   try {
@@ -845,6 +860,9 @@
   bool variable = ctype == SQL_C_CHAR || ctype == SQL_C_WCHAR || ctype == SQL_C_BINARY;
   // Fixed-size C types must come in a single piece.
   if (!variable && s.putStarted) fail(Diag::PiecesOfNonText);
+  // A NULL already sent is the whole value, so no piece can follow it. Accepted data always leaves
+  // a blob here, even when the piece was empty.
+  if (s.putStarted && acc.isNull()) fail(Diag::AttributeNotNow, "data after null");
   SQLLEN n;
   if (variable) {
     if (len == SQL_NTS) n = inputLength(ctype, data, SQL_NTS, 0);
